`kavrin-cli help load` ignores the command name and prints the general usage with status 0, exactly as a bare `kavrin-cli help` does, even when the name is no command. A mistyped command such as `laod` gets one line naming it, followed by the whole usage text.

`help COMMAND [SUBCOMMAND]` should print that command's own help, and `help` with an unknown command should be a usage error. When an unknown command resembles real ones, the error should name them briefly instead of printing the usage. The usage text should mention the new form. Exact command names must keep working as they do now.

I start from how `RunCli` treats its first argument. `--help`, `-h` and `help` share one branch, which prints `UsageText()` and returns 0 without looking at anything after that first argument. Anything that is neither help nor `--version` goes to a loop over `Commands()` that compares names exactly. If no entry matches, the unknown name and the complete usage go to stderr and the status is `kExitUsage`.

The first gap is that `help` reads like a command that takes an argument, but it drops the argument silently. With `{"help", "load"}`, `first` is `help`, so the user gets the general usage and has to find the line saying that `kavrin-cli COMMAND --help` describes a command. With `{"help", "laod"}` the result is the same text and status 0, so even the typo goes unnoticed.

The second gap is the answer to a mistyped name. With `{"laod"}`, no entry equals the word, so `Complain` writes `kavrin-cli: unknown command "laod"`, a blank line and the full usage. The useful line is the first one, and the command list and exit statuses follow it. The program holds every valid name in `kCommands`, so it can say which one was probably meant.

For `help COMMAND`, I let the command describe itself instead of building help text here. Each `CommandEntry` has a `run` function, and the usage text already promises that `COMMAND --help` works. `RunHelp` therefore looks the entry up and calls `run` with `--help` as the last argument. Both spellings then go through the same parser and cannot drift apart. The alternative is a help function pointer in every `CommandEntry`, but that struct is declared in the header and would duplicate what `run` already answers.

Subcommands need the words after the command name to be passed on. `job` has `create` and `show`, so `help job create` has to reach the `job` entry as `create --help`. That is why `RunHelp` copies the remaining words before it appends `--help`. I expect `RunJob` to accept `--help` both alone and after a subcommand, since the usage makes that promise for every command, but this still has to be checked by running both forms.

Copying those words blindly would be wrong in one case. The option parser gives `--help` precedence over every fault on the line, but only before a `--`. If a user typed `help ports -- x` and I forwarded everything, `--help` would land after the `--` and be read as an ordinary argument. `RunHelp` therefore stops copying at the first word that starts with a dash, so `--help` is always understood as the option.

Some existing uses of `help` should not change. A bare `help` still prints the general usage with status 0, and so does `help` followed by an option, such as `help --help`. `help help` would otherwise become an unknown command, because `help` is not an entry of `kCommands`, so I send it to the general usage as well. `--help` and `-h` as the first argument keep printing the general usage whatever follows them, because only the word `help` reads as taking a command.

For typos I need a measure of closeness. Comparing prefixes alone would not help with `laod`, because it begins no command name. I use an edit distance that counts a missing, extra or replaced character as one slip, and also two swapped neighbours. Swaps are a common typing error, and a plain Levenshtein distance would charge two for `laod` against `load`. That would force a looser limit on four-letter names and bring in bad guesses.

The limit depends on the length of the command name: one slip, or a third of the name's characters when that is more. For `load`, 4 / 3 is 1 in integer division, so one slip is allowed and `laod` is accepted. A word like `frob` is two slips from `job`, whose limit is one, so `job` is not offered. Among the names within their limits, only those with the fewest slips are kept.

An abbreviation is a different mistake from a typo. Someone who types `check` means `check-file`, but the distance is five and exceeds the limit of three. So a word of at least two characters that begins a name counts as a match, and such matches take precedence over near spellings. `re` begins both `read-out` and `records`, and both are offered in table order. I do not run the command on a unique prefix, because starting a session on a programmer box from a guess would be far worse than asking the user to type the name again.

Words that start with a dash get no suggestion. An option placed before the command, such as `--records`, resembles a command name, but the user most likely put the option in the wrong place, and proposing `records` would mislead them. Those words keep the present message with the full usage. The same holds for any word that resembles no command, so that output keeps its exact text apart from the line the usage gains.

When there is a suggestion, I leave the usage text out. `{"laod"}` now gives `kavrin-cli: unknown command "laod"; did you mean "load"?` and a second line saying that `kavrin-cli help` lists the commands. The status is still `kExitUsage`, and the message still goes to stderr. A script that looks at the status sees no difference. One that searches stderr for the usage after a near miss would notice, and I accept that because the shorter answer is the point. `{"help", "laod"}` gives the same two lines and status, where it returned 0 before.

Both `RunCli` and `RunHelp` need the exact lookup, so it moves into `FindCommand`, which returns a pointer into the static `kCommands` array. `RunCli` calls the entry with `args.mid(1)` as before. The unknown-command message moves into `UnknownCommand` for the same reason. The comment on `kCommands` says that the lookup is in `RunCli` and that the order is the usage order, so it has to name `FindCommand` and mention the suggestions. The usage text gains one line for the new form and keeps its present sentence.

A test should pin `help load` against `load --help` for equal output and status 0, and `help job create` against `job create --help`. It should check that `help`, `help --help` and `help help` still print `UsageText()`. For the errors, `laod`, `LOAD` and `help laod` should return `kExitUsage` and name `load` without the usage. `re` should name two commands, while `frob` and `--records` should still produce the old message with the usage after it.

@@ -1,7 +1,9 @@
 /*
  * Implements kavrin-cli's commands and their dispatch: RunCli turns argv into text, answers help
  * and version itself, and hands the remaining arguments to the kCommands entry named by the first
- * one. Each command parses its options through Parse, which also sets the message language. The
+ * one. RunHelp has a named command print its own help, and UnknownCommand answers a name that is
+ * none with the commands it resembles, or else with the usage.
+ * Each command parses its options through Parse, which also sets the message language. The
  * five box commands share RunSessionCommand, which checks the ports, records store, firmware file,
  * serial plan and chip before any port opens. It then passes the plan to RunSessions with an event
  * sink and an interrupt watcher.
@@ -36,6 +38,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace cli {
 
@@ -443,8 +446,8 @@
   return options ? RunSessionCommand(command, *options, context) : status;
 }
 
-// The order here is the order of the usage list and of the lookup in RunCli, whose names must
-// match exactly.
+// The order here is the order of the usage list, of the lookup in FindCommand, whose names must
+// match exactly, and of the commands suggested for a name that matches none.
 constexpr std::array kCommands = {
     CommandEntry{QLatin1StringView("load"), QLatin1StringView("send a firmware file to the boxes"),
                  RunSession<Command::Load, LoadOptions>},
@@ -487,7 +490,8 @@
   // Command names are padded to 22 characters so the summaries line up.
   for (const CommandEntry &entry : Commands())
     text += QStringLiteral("  ") + QString(entry.name).leftJustified(22) + QString(entry.summary) + QLatin1Char('\n');
-  text += QStringLiteral("\n'kavrin-cli COMMAND --help' describes a command.\n\n");
+  text += QStringLiteral("\n'kavrin-cli COMMAND --help' describes a command.\n"
+                         "'kavrin-cli help COMMAND [SUBCOMMAND]' does the same.\n\n");
   // Exit statuses are collected from two fixed ones plus every result class with exit words. They
   // are then sorted by number, with the words breaking a tie, and filled to 80 columns.
   std::vector<std::pair<int, QString>> statuses = {{kExitGangFailed, QStringLiteral("not every box of several ok")},
@@ -519,6 +523,95 @@
       shown += QStringLiteral("\\x") + QString::number(b, 16).toUpper().rightJustified(2, QLatin1Char('0'));
   }
   return shown;
+}
+
+// The command of exactly this name, or null; the entry lies in the static table.
+const CommandEntry *FindCommand(const QString &name) {
+  for (const CommandEntry &entry : Commands())
+    if (name == entry.name)
+      return &entry;
+  return nullptr;
+}
+
+// How many slips of the keyboard lie between `typed` and `name`: a character
+// missing, added or replaced, or two neighbours swapped.
+qsizetype Slips(const QString &typed, const QString &name) {
+  // row[j] is the count for the first i characters of typed and the first j of name; last and
+  // beforeLast are the rows for i - 1 and i - 2.
+  QList<qsizetype> beforeLast, last(name.size() + 1), row(name.size() + 1);
+  std::iota(last.begin(), last.end(), qsizetype(0));
+  for (qsizetype i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (qsizetype j = 1; j <= name.size(); ++j) {
+      const bool same = typed.at(i - 1) == name.at(j - 1);
+      row[j] = std::min({last.at(j) + 1, row.at(j - 1) + 1, last.at(j - 1) + (same ? 0 : 1)});
+      if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+        row[j] = std::min(row.at(j), beforeLast.at(j - 2) + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last.back();
+}
+
+// The commands that `typed` probably means, whatever its letter case: those
+// whose names it begins, else those the fewest slips away. Often none.
+QStringList LikelyCommands(const QString &typed) {
+  const QString word = typed.toLower();
+  // A single letter says too little, and an option before the command is no mistyped command.
+  if (word.size() < 2 || word.startsWith(QLatin1Char('-')))
+    return {};
+  QStringList begun, nearest;
+  qsizetype fewest = word.size();
+  for (const CommandEntry &entry : Commands()) {
+    const QString name(entry.name);
+    // Several names can begin alike: "re" gives both read-out and records.
+    if (name.startsWith(word))
+      begun << name;
+    // A short name allows one slip, a longer one a slip for every three of its characters.
+    const qsizetype slips = Slips(word, name);
+    if (slips > std::max<qsizetype>(1, name.size() / 3) || slips > fewest)
+      continue;
+    if (slips < fewest)
+      nearest.clear();
+    fewest = slips;
+    nearest << name;
+  }
+  return begun.isEmpty() ? nearest : begun;
+}
+
+// Names the unknown command on stderr and returns the usage status.
+int UnknownCommand(const QString &name) {
+  const QStringList likely = LikelyCommands(name);
+  // A name that resembles no command is followed by the full usage.
+  if (likely.isEmpty()) {
+    Complain(QStringLiteral("kavrin-cli: unknown command \"%1\"\n\n").arg(name) + UsageText());
+    return kExitUsage;
+  }
+  // With a suggestion the usage is left out, so that the suggestion is what the user sees.
+  Complain(QStringLiteral("kavrin-cli: unknown command \"%1\"; did you mean \"%2\"?\n"
+                          "'kavrin-cli help' lists the commands.\n")
+               .arg(name, likely.join(QStringLiteral("\" or \""))));
+  return kExitUsage;
+}
+
+// `words` is what follows help: nothing for the general usage, or a command
+// and perhaps its subcommand, which then prints its own help.
+int RunHelp(const QStringList &words, const CliContext &context) {
+  if (words.isEmpty() || words.front().startsWith(QLatin1Char('-')) || words.front() == QLatin1String("help")) {
+    Print(UsageText());
+    return 0;
+  }
+  const CommandEntry *entry = FindCommand(words.front());
+  if (!entry)
+    return UnknownCommand(words.front());
+  // Only the words before any option are passed on: after a "--" the command would not take
+  // --help as an option.
+  QStringList asked;
+  for (qsizetype i = 1; i < words.size() && !words.at(i).startsWith(QLatin1Char('-')); ++i)
+    asked << words.at(i);
+  asked << QStringLiteral("--help");
+  return entry->run(asked, context);
 }
 
 } // namespace
@@ -544,27 +637,26 @@
 
 int RunCli(const QStringList &args, const CliContext &context) {
   // No arguments at all prints the usage on stderr with the usage status; asking for help prints
-  // it on stdout with status 0.
+  // it on stdout with status 0. The word help can also name the command to describe.
   if (args.isEmpty()) {
     Complain(UsageText());
     return kExitUsage;
   }
   const QString &first = args.front();
-  if (first == QLatin1String("--help") || first == QLatin1String("-h") || first == QLatin1String("help")) {
+  if (first == QLatin1String("--help") || first == QLatin1String("-h")) {
     Print(UsageText());
     return 0;
   }
+  if (first == QLatin1String("help"))
+    return RunHelp(args.mid(1), context);
   if (first == QLatin1String("--version")) {
     Print(QString::fromStdString(base::VersionLine("kavrin-cli")) + QLatin1Char('\n'));
     return 0;
   }
   // Only the arguments after the command name go to the command.
-  for (const CommandEntry &entry : Commands())
-    if (first == entry.name)
-      return entry.run(args.mid(1), context);
-  // An unknown command is named on stderr, followed by the full usage.
-  Complain(QStringLiteral("kavrin-cli: unknown command \"%1\"\n\n").arg(first) + UsageText());
-  return kExitUsage;
+  if (const CommandEntry *entry = FindCommand(first))
+    return entry->run(args.mid(1), context);
+  return UnknownCommand(first);
 }
 
 } // namespace cli
